The journal tests check that an append on a full disk leaves the journal as it was, but they say nothing about finishing a take there. Finishing rewrites the file, so a mistake could lose records still waiting to be stored. Cover a finish that the disk has no room for, the retry once there is room, and a finish that keeps nothing on a full disk.

The comment at the top of the file lists what the tests check, and the full disk appears there only for an append. The same comment says that finishing a take rewrites the file with the records it is given. That rewrite also needs disk space, and it is the riskier of the two operations, because a careless version could destroy records that were already safe. `journal.h` promises that `finish` returns false when the journal could not be replaced and that the journal is then left as it was, so the expectation is already part of the interface.

The comment also says that `FileSizeLimit` stands in for the full disk, so I can use it here without any new support code. Another way to make `finish` fail would be to take write permission away from the folder. That would test a refused file creation instead of a write that runs out of room, and it would have no effect when the tests run as root. A size limit reaches the write itself, which is where a partial journal could arise.

For the example I append a record of 200 `a` characters and one of 200 `b` characters, which gives a journal of 402 bytes with the newlines. The take then tries to keep only the second record, which needs 201 bytes, while the limit is 100. The result must be false and the journal must still hold the same 402 bytes. An implementation that truncated the file and wrote in place would leave at most 100 bytes of `b`, and today's tests make no full-disk check on `finish` that would notice. The new comparison would fail on it.

A failed finish is only harmless if the work can be done later. The first take therefore goes out of scope, which drops its lock, and a second take with room available must read both records and finish with just the second, leaving 201 bytes. The last case is the opposite one: a finish with nothing to keep removes the file, so it has no record bytes to write. With a limit of 0 it must still return true and the journal must be gone. This matters because emptying the journal is one way to free space on a full disk.

Each take is opened before the limit is set, so only `finish` runs under it. The results of `finish` are stored in variables and checked after the limit has ended, because a failure message might itself go to a file that can no longer grow. I do not assert anything about leftover private files after a failed finish, since the interface does not spell that out and the implementation would have to be checked first. The comment at the top has to mention the finish as well, so that its list stays complete.

@@ -3,8 +3,9 @@
  * machine root. appendJournalRecord adds one newline-ended line per record; JournalTake reads
  * every line and, on finish, rewrites the file with only the records it is given, removing the
  * file when given none. The tests check owner-only file mode, refusal of empty or multi-line
- * records, a cut-off last line staying its own record, an append on a full disk leaving the
- * journal as it was, and that concurrent appends and takes neither lose nor repeat a record.
+ * records, a cut-off last line staying its own record, an append or a finish that a full disk
+ * has no room for leaving the journal as it was, a finish that keeps nothing working there all
+ * the same, and that concurrent appends and takes neither lose nor repeat a record.
  * FileSizeLimit stands in for the full disk.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,46 @@
     }
 }
 
+// A finish the disk has no room for leaves every record for a later take. Keeping nothing writes
+// no record, so that finish works on a full disk too.
+TEST_F(JournalTest, AFinishTheDiskCannotTakeLeavesTheJournalAsItWas) {
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    const std::vector<std::string> keep{second};
+    ASSERT_TRUE(appendJournalRecord(kJournal, first));
+    ASSERT_TRUE(appendJournalRecord(kJournal, second));
+    bool finished = true;
+    {
+        JournalTake take = JournalTake::open(kJournal);
+        ASSERT_TRUE(take.ok());
+        // The kept record plus its newline is 201 bytes, past the limit of 100.
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.set());
+        finished = take.finish(keep);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(bytes(), first + "\n" + second + "\n");
+
+    // With room again a new take finds both records and can finish.
+    {
+        JournalTake retry = JournalTake::open(kJournal);
+        EXPECT_EQ(retry.records(), (std::vector<std::string>{first, second}));
+        ASSERT_TRUE(retry.finish(keep));
+    }
+    EXPECT_EQ(bytes(), second + "\n");
+
+    bool emptied = false;
+    {
+        JournalTake last = JournalTake::open(kJournal);
+        ASSERT_TRUE(last.ok());
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        emptied = last.finish({});
+    }
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(fs::exists(root.host(kJournal)));
+}
+
 TEST_F(JournalTest, ConcurrentAppendsAndTakesLoseAndRepeatNothing) {
     // Four writers of 40 records each make 160, while the main thread takes and empties the
     // journal 30 times meanwhile.
